Covers taken out of music files for the desktop are stored in the player's cache directory, and this code never clears them out. Someone who plays through a large collection ends up with a directory that keeps growing. Keep the stored covers within 64 MiB in total by dropping the oldest when a new one is stored. The cover just stored must survive, and other files there must stay untouched.

At present `cached_cover_url` builds a file name from the track's path and size, writes the embedded picture under that name if `access` does not find it, and returns its URL. Nothing here takes a cover away again. Because the path goes into `cover_name`, the songs of one album each get a file of their own even when they carry the same picture, so the directory grows with every new track that has a cover inside.

The limit belongs right after a successful write, since that is the only moment at which this function makes the directory larger. A track whose cover is already stored then costs no directory scan, and a failed write returns "" as it does now without removing anything. I count bytes and not files because embedded covers differ widely in size, and a file count would say little about the disk space used. The covers can be made again from the music, so losing an old one only means that it is written once more when its track next plays.

Age is the file's modification time, which for a cover is the time it was written. I considered refreshing that time whenever a stored cover is used, so that favourites stay longer, but this adds a write to each such track start and saves only an occasional rewrite of a cover. Modification times also have a weakness: two covers written in the same second compare equal, and a clock set back can make the newest file look oldest. For that reason `trim_covers` receives the path just written, counts its size, but never makes it a candidate for removal. The URL returned for it therefore still points to an existing file, even if that single cover were larger than the limit.

Suppose the stored covers add up to 63 MiB, the two oldest being 1 MiB each, and a new cover of 3 MiB arrives. Today all of them stay and the directory holds 66 MiB. With the limit, the total starts at 66 MiB, the two oldest are removed, and the loop stops at exactly 64 MiB. If the covers held 20 MiB before, the total becomes 23 MiB and nothing is removed. A directory that is already far over the limit shrinks the next time a cover is stored.

Only regular files whose names match the cover pattern are considered, so anything else in the cache directory is left alone; the pattern has to agree with the names that `cover_name` produces. If `unlink` fails, the size stays in the total and the loop goes on to the next oldest file. The comment above `cached_cover_url` says a cover is written once, which stops being true, so it needs new wording. A test should fill a cache directory past the limit with files of known ages, store one more cover, and check that the oldest are gone, that the new one exists even when its time ties with another, and that an unrelated file remains.

@@ -1,5 +1,7 @@
 #include "core/remote_control.h"
 
+#include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,8 +72,39 @@
     return name;
 }
 
-// The cover inside the playing file, written once into the cache directory, where the
-// desktop's viewers can read it.
+// The covers kept in the cache directory take no more than this together.
+constexpr int64_t COVER_CACHE_LIMIT = 64 << 20;
+
+// Removes the oldest covers from the cache directory until the rest fit the limit. `keep`, the
+// one just written, is counted but stays whatever its time says.
+void trim_covers(const char* dir, const char* keep) {
+    struct Cover {
+        time_t written;
+        int64_t size;
+        std::string file;
+    };
+    std::vector<Cover> covers;
+    int64_t total = 0;
+    DIR* d = opendir(dir);
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        char file[400];
+        struct stat st;
+        if (fnmatch("cover-*.[jp][pn]g", e->d_name, 0) != 0 || !join_path(file, dir, e->d_name)) continue;
+        if (lstat(file, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        total += st.st_size;
+        if (strcmp(file, keep) != 0) covers.push_back({st.st_mtime, st.st_size, file});
+    }
+    closedir(d);
+    std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.written < b.written; });
+    for (const Cover& c : covers) {
+        if (total <= COVER_CACHE_LIMIT) break;
+        if (unlink(c.file.c_str()) == 0) total -= c.size;
+    }
+}
+
+// The cover inside the playing file, written into the cache directory when it is not there,
+// where the desktop's viewers can read it.
 std::string cached_cover_url(const char* path) {
     char dir[300];
     struct stat st;
@@ -80,7 +113,10 @@
         return "";
     char file[400];
     if (!join_path(file, dir, cover_name(path, st.st_size, bytes).c_str())) return "";
-    if (access(file, F_OK) != 0 && !write_file_atomically(file, bytes.data(), bytes.size())) return "";
+    if (access(file, F_OK) != 0) {
+        if (!write_file_atomically(file, bytes.data(), bytes.size())) return "";
+        trim_covers(dir, file);
+    }
     return file_url(file);
 }
 
